On a lab server whose collation is C, filtering the archive by sample name can miss a name typed exactly as it is stored. This happens when the name has a non-Russian, non-ASCII capital, such as "Ä1". A name typed as stored should be found whatever the server's locale, and searches that find something today must keep finding it. Otherwise the operator takes an existing measurement for missing.

The SampleContains term compares two strings that are lowered in different places. The name is lowered by the server, with `translate` for the Russian capitals and then `lower()`. The searched text is lowered by Qt with `toLower()` before it is bound. The comment on `LowerName` already says that `lower()` leaves Cyrillic alone under collation C, and the same holds for other letters outside ASCII. Qt folds all of them, so the two sides disagree on any such capital that the `translate` table does not list.

Take a stored name "Ä1" and the search "Ä1" on such a server. Today the name side stays "Ä1", because "Ä" is not in the table and `lower()` skips it, while the bound text becomes "ä1". `strpos` returns 0 and the row is dropped, although the operator typed the name exactly. If the server also lowers the searched text with the same expression, both sides are "Ä1", `strpos` returns 1 and the row is kept. A name "ПРОБА-7" searched as "Проба" gives "проба-7" and "проба" either way, so Russian searches do not change.

The obvious alternative is a longer table in `translate`. I decide against it because the table is part of the SQL text. A database in a single-byte encoding such as WIN1251 would probably reject the whole query over a letter it cannot represent, even when the search itself is plain Russian. The longer table would also still miss any letter I forgot. Applying one expression to both sides needs no list: equal text stays equal after the same folding. So I make the helper take the SQL expression to lower, and use it for both `current_name` and the placeholder.

Replacing the Qt-lowered text outright would lose a match that works today. With collation C, the search "Ä1" currently finds a name "ä1", because Qt lowers the text and the name is already lower case. With server folding alone, "Ä1" would be compared with "ä1" and miss. I therefore keep the existing comparison and join the new one to it with OR, in parentheses because the terms are later combined with AND. The term now has two placeholders, so it adds two binds in the same order: first the Qt-lowered text, then the text as typed. The cast `?::text` makes the parameter's type explicit. The cost is a second `strpos` per row, which I accept for a substring search.

Under collation C, the search "ä1" still does not find "Ä1", because that depends on the server's own folding; where `lower()` handles the letter, both comparisons find it. A test should use a database with collation C, store "Ä1" and "ä1", and check that "Ä1" finds both. It should also check that a Russian name is found in either case. Combining the name with a device and a page cursor would pin down the bind order and the parentheses.

@@ -45,14 +45,17 @@
         .arg(Ms("measured"), values, Ms("received"), Ms("invalid_at"));
 }
 
+// Gives the SQL that lowers a text expression, a column or a placeholder.
 // lower() leaves Cyrillic alone on a server whose collation is C: the
 // Russian capitals are folded here first, whatever the server's locale.
-QString LowerName() {
+// Other capitals outside ASCII, such as Ä, stay as they are on such a server.
+QString Lowered(const QString& expression) {
     const QString upper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     // translate maps each capital to the letter at the same place in the lowered copy, one for
-    // one, and lower() then folds the Latin letters. Where lowers the searched text in Qt, so both
-    // sides compare in lower case.
-    return QStringLiteral("lower(translate(current_name, '%1', '%2'))").arg(upper, upper.toLower());
+    // one, and lower() then folds the Latin letters, those outside ASCII only where the server's
+    // locale knows them.
+    return QStringLiteral("lower(translate(%1, '%2', '%3'))")
+        .arg(expression, upper, upper.toLower());
 }
 
 QDateTime FromMs(const QVariant& v) {
@@ -162,8 +165,13 @@
         }
         if (!filter.SampleContains.isEmpty()) {
             // strpos finds the lowered text anywhere in the lowered name: "abc" finds "XABCY".
-            terms << QStringLiteral("strpos(%1, ?) > 0").arg(LowerName());
-            binds << filter.SampleContains.toLower();
+            // The text is tried as Qt lowers it and as the server lowers the name. They differ
+            // where the server leaves a capital alone: "Ä1" then finds the name "ä1" by the first
+            // and the name "Ä1" by the second.
+            const QString name = Lowered(QStringLiteral("current_name"));
+            terms << QStringLiteral("(strpos(%1, ?) > 0 OR strpos(%1, %2) > 0)")
+                         .arg(name, Lowered(QStringLiteral("?::text")));
+            binds << filter.SampleContains.toLower() << filter.SampleContains;
         }
         if (filter.Device) {
             terms << QStringLiteral("device = ?");
